The PC/SC benchmarks print one time per row, and the file's opening comment calls it the stack's own cost. That time also contains the simulated card's work, and for the connect, four APDUs and disconnect exchange it lumps six calls together. Nobody can tell which part a slow figure comes from. Each benchmark's row should also show, per iteration, how long the simulated card spent answering and how many APDUs and control messages it received. The connect benchmark should additionally show the time of each of its six steps. Benchmark names, the APDUs sent and the failure messages stay the same.

Each of the two benchmarks reports a single time per iteration, and the comment at the top of the file says that the figures are the stack's own cost. This is not quite true. The simulated token runs in the same process, in Serve, and its call to token_.Transmit happens while the benchmark waits in SCardTransmit. The token's work is therefore inside the measured time, and nothing says how large it is.

The second benchmark has a further problem. One iteration is a connect, the four APDUs of kCheckApdus and a disconnect, and all of it ends up in one number. If that number grows, it could be the connect, one particular APDU or the disconnect. With the present output I would have to write a throwaway benchmark to find out.

I want the card's share first. The only place that can measure it is Serve, around token_.Transmit. I take a steady clock reading before and after that call and add the difference to a running total, together with a count of the APDUs. The total covers the token alone, not the socket reads and writes around it, because moving the bytes over loopback is part of what the vpcd route costs.

Control codes deserve their own count. A message of one byte is a power, reset or ATR request, and only the ATR request gets an answer. These messages never reach the token, so timing them as card work would be misleading, but their number is useful: a stack that resets the card on every connect shows up there. I count them before the early continue, so that power and reset codes are included as well as ATR requests.

The order inside Serve matters. I update the tally before the reply goes out, so by the time SCardTransmit returns successfully, its APDU is already counted. If I counted after send, the benchmark could read the tally just before the last exchange was added, and the average would be slightly low. Power and reset codes have no reply to wait for, so their count can lag by a message or so at the end of a loop, which is acceptable for an average.

Serve runs on its own thread while the benchmark thread reads the totals, so the tally needs synchronisation. I could use three atomics, but a reader could then see an APDU counted without its time. A small mutex around a plain struct gives a consistent snapshot and is easier to read. It is locked once per message, and nobody holds it while doing any other work.

The totals run from the moment the card is inserted, and the card probably outlives a single benchmark run, since the library calls a benchmark function several times with growing iteration counts. Reporting the raw totals would mix those calls. CardShare therefore takes a snapshot before the loop and reports only the difference. In BM_PcscTransmit the snapshot comes after the connect has succeeded, so traffic that arrived earlier stays out of the figures.

For the output I use the benchmark library's own counters with kAvgIterations. They appear in the same row as the time, also go into the JSON output, and are divided by the iteration count for me. Printing a separate table would need its own formatting and would be lost to anything that reads the JSON. The alternative of subtracting the card's time from the reported time would quietly change what the existing figure means, so I leave that figure as it is and put the share beside it.

For the steps I considered one extra benchmark per step. A separate connect benchmark would still need a disconnect in each iteration, and each APDU would need the selections before it, because READ BINARY depends on the record being selected. Splitting the real sequence into laps measures the steps in the state in which they actually run. LapClock starts at the top of an iteration, and each lap runs from the end of the previous one, so no time between two calls goes missing.

The APDUs need names for this, and the names should sit next to the bytes rather than in a second list that could fall out of step. I turn each element of kCheckApdus into a small struct holding the counter name and the bytes. The bytes and their order stay exactly as they are, and BM_PcscTransmit still sends element 1, the select of DF01.

A worked example shows the difference. Suppose the connect benchmark runs 100 iterations and the token spends 1200 microseconds in total on the 400 APDUs. Today the row shows only the time per iteration. With the counters it also shows card_us as 12 and apdus as 4. If the connects of those 100 iterations add up to 30000 microseconds, connect_us is 300, and it is clear that the token is not where the time goes.

The single transmit works the same way with smaller numbers. If 1000 iterations each bring one APDU to the card and the token needs 2000 microseconds for all of them, card_us is 2 and apdus is 1. An apdus value other than 1 would say that the stack does not pass one SCardTransmit to the card as one APDU. That is worth knowing before the figure is compared with the token server, and the present output cannot reveal it.

The measuring has a cost of its own. The connect loop reads the clock seven times per iteration, and Serve reads it twice and takes a lock for each APDU. I expect that to be small next to calls that pass through pcscd and loopback, but it does lie inside the reported time. All the new times are wall time, part of it spent on another thread, so they belong beside the Time column and not the CPU column. The opening comment should say so, and its claim about the stack's own cost has to go.

Failures behave as before. A failed exchange still calls SkipWithError with the same text and leaves the loop, and the library then reports the row as an error, so counters set afterwards do no harm. A useful check with a running pcscd is that apdus comes out as 4 in the connect benchmark, that the six step times add up to roughly the Time column, and that card_us stays below the sum of the four APDU steps. If scripts/bench-pcsc.sh parses the console rows by position, it still has to be checked against the extra columns.

@@ -1,9 +1,13 @@
 // The PC/SC stack side by side with the token server: one SCardTransmit to
 // a virtual reader (pcscd with vpcd, over loopback) and a connect, the key
 // check's four APDUs and a disconnect. The card behind the reader is the
-// same simulated token the server serves, answered in this process: the
-// figures are the stack's own cost. Needs a running pcscd with vpcd's
-// reader (scripts/bench-pcsc.sh starts one); skipped otherwise.
+// same simulated token the server serves, answered in this process. Counters
+// beside each figure tell the card's own share from the stack's: card_us is
+// the token's time, apdus and controls are the messages it got. The second
+// figure is also split into its steps. The counters are per iteration and
+// their times are wall time: read them against the Time column, not CPU.
+// Needs a running pcscd with vpcd's reader (scripts/bench-pcsc.sh starts
+// one); skipped otherwise.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,7 +17,10 @@
 
 #include <PCSC/winscard.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +32,26 @@
 constexpr uint16_t kVpcdPort = 35963;  // vpcd's default reader channel
 const std::vector<uint8_t> kAtr = {0x3B, 0x00};
 
+using Clock = std::chrono::steady_clock;
+
+struct CheckApdu {
+  const char* counter;  // the benchmark counter that shows this APDU's time
+  std::vector<uint8_t> bytes;
+};
+
 // The four APDUs of the key check, as the library sends them in the clear.
-const std::vector<std::vector<uint8_t>> kCheckApdus = {
-    {0x80, 0x32, 0x00, 0x02, 0x00, 0x00, 0x20},
-    {0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x02, 0xDF, 0x01},
-    {0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01},
-    {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x4C},
+const std::vector<CheckApdu> kCheckApdus = {
+    {"info_us", {0x80, 0x32, 0x00, 0x02, 0x00, 0x00, 0x20}},
+    {"select_df01_us", {0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x02, 0xDF, 0x01}},
+    {"select_0001_us", {0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}},
+    {"read_0001_us", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x4C}},
+};
+
+// What the virtual card has done since it came into the reader.
+struct CardTally {
+  uint64_t apdus = 0;
+  uint64_t controls = 0;                                // power, reset and ATR requests
+  Clock::duration answering = Clock::duration::zero();  // in the token alone, without the socket
 };
 
 // vpcd writes a message's length and its bytes apart, and the second write
@@ -76,6 +97,10 @@
     close(fd_);
   }
   bool Inserted() const { return fd_ >= 0; }
+  CardTally Tally() const {
+    const std::lock_guard<std::mutex> lock(tallyMutex_);
+    return tally_;
+  }
 
  private:
   void Serve() {
@@ -85,11 +110,16 @@
       std::vector<uint8_t> message(static_cast<size_t>(header[0] << 8 | header[1]));
       if (!ReadAll(fd_, message.data(), message.size())) return;
       std::vector<uint8_t> reply;
+      // Counted before the reply goes out: whoever has the reply finds its
+      // exchange in the tally.
       if (message.size() == 1) {
+        CountControl();
         if (message[0] != 4) continue;  // power and reset need no answer
         reply = kAtr;
       } else {
+        const Clock::time_point start = Clock::now();
         reply = token_.Transmit(message);
+        CountApdu(Clock::now() - start);
       }
       std::vector<uint8_t> out = {static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size())};
       out.insert(out.end(), reply.begin(), reply.end());
@@ -97,6 +127,18 @@
     }
   }
 
+  void CountControl() {
+    const std::lock_guard<std::mutex> lock(tallyMutex_);
+    ++tally_.controls;
+  }
+  void CountApdu(Clock::duration answering) {
+    const std::lock_guard<std::mutex> lock(tallyMutex_);
+    ++tally_.apdus;
+    tally_.answering += answering;
+  }
+
+  mutable std::mutex tallyMutex_;  // Serve's thread writes the tally, the benchmark's reads it
+  CardTally tally_;
   sim::SimToken token_;
   int fd_ = -1;
   std::thread thread_;
@@ -134,6 +176,7 @@
     if (context_ != 0) SCardReleaseContext(context_);
   }
   const std::string& Error() const { return error_; }
+  CardTally Tally() const { return card_.Tally(); }
 
   bool Connect(SCARDHANDLE& card, const SCARD_IO_REQUEST*& pci) const {
     DWORD protocol = 0;
@@ -166,6 +209,51 @@
   return reader;
 }
 
+// Totals over a benchmark's loop as counters per iteration.
+benchmark::Counter CountEach(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter MicrosecondsEach(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The card's part in a benchmark's loop. The card's tally runs on from one
+// benchmark to the next: only what came after construction is reported.
+class CardShare {
+ public:
+  explicit CardShare(const PcscReader& reader) : reader_(reader), before_(reader.Tally()) {}
+  void Report(benchmark::State& state) const {
+    const CardTally after = reader_.Tally();
+    state.counters["card_us"] = MicrosecondsEach(after.answering - before_.answering);
+    state.counters["apdus"] = CountEach(after.apdus - before_.apdus);
+    state.counters["controls"] = CountEach(after.controls - before_.controls);
+  }
+
+ private:
+  const PcscReader& reader_;
+  const CardTally before_;
+};
+
+// Splits iterations into steps: a lap runs from the end of the one before
+// it, or from Start, and is added to its step's sum.
+class LapClock {
+ public:
+  explicit LapClock(size_t steps) : sums_(steps, Clock::duration::zero()) {}
+  void Start() { last_ = Clock::now(); }
+  void Lap(size_t step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  Clock::duration Sum(size_t step) const { return sums_[step]; }
+
+ private:
+  std::vector<Clock::duration> sums_;
+  Clock::time_point last_;
+};
+
 void BM_PcscTransmit(benchmark::State& state) {
   const PcscReader& reader = Reader();
   SCARDHANDLE card = 0;
@@ -174,12 +262,14 @@
     state.SkipWithError(reader.Error().empty() ? "SCardConnect failed" : reader.Error().c_str());
     return;
   }
+  const CardShare share(reader);
   for (auto _ : state) {
-    if (!Transmit(card, pci, kCheckApdus[1])) {
+    if (!Transmit(card, pci, kCheckApdus[1].bytes)) {
       state.SkipWithError("SCardTransmit failed");
       break;
     }
   }
+  share.Report(state);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
@@ -189,17 +279,33 @@
     state.SkipWithError(reader.Error().c_str());
     return;
   }
+  // The APDUs' steps go by their index, the connect and the disconnect after them.
+  const size_t connectStep = kCheckApdus.size();
+  const size_t disconnectStep = connectStep + 1;
+  LapClock laps(disconnectStep + 1);
+  const CardShare share(reader);
   for (auto _ : state) {
     SCARDHANDLE card = 0;
     const SCARD_IO_REQUEST* pci = nullptr;
+    laps.Start();
     bool done = reader.Connect(card, pci);
-    for (const std::vector<uint8_t>& apdu : kCheckApdus) done = done && Transmit(card, pci, apdu);
+    laps.Lap(connectStep);
+    for (size_t i = 0; i < kCheckApdus.size(); ++i) {
+      done = done && Transmit(card, pci, kCheckApdus[i].bytes);
+      laps.Lap(i);
+    }
     if (card != 0) SCardDisconnect(card, SCARD_LEAVE_CARD);
+    laps.Lap(disconnectStep);
     if (!done) {
       state.SkipWithError("the exchange failed");
       break;
     }
   }
+  share.Report(state);
+  state.counters["connect_us"] = MicrosecondsEach(laps.Sum(connectStep));
+  for (size_t i = 0; i < kCheckApdus.size(); ++i)
+    state.counters[kCheckApdus[i].counter] = MicrosecondsEach(laps.Sum(i));
+  state.counters["disconnect_us"] = MicrosecondsEach(laps.Sum(disconnectStep));
 }
 
 BENCHMARK(BM_PcscTransmit)->Unit(benchmark::kMicrosecond);
